When the baseline grid's width or height is not a multiple of four, its sixteen squares stop short and leave a bare strip at the right or bottom. The squares should fill the widget at any size, and squares too small to have an inside should be left out, so the baseline picture stays a fair one.

The paint code takes one cell size for the whole grid, `width() / 4` by `height() / 4`, and places each cell at a multiple of it. Integer division drops the remainder, so up to three pixels along each axis belong to no cell. With a width of 403, `w` is 100, the four columns end at 400, and a strip three pixels wide stays bare at the right. With a height of 374, `h` is 93, the rows end at 372, and two pixels stay bare at the bottom.

I compute the edges of each cell instead of its size: column `c` runs from `width * c / 4` to `width * (c + 1) / 4`, and rows work the same way. Neighbouring cells then share an edge, and the last edge is always the full width or height. A width of 403 gives edges 0, 100, 201, 302 and 403, so the columns are 100, 101, 101 and 101 pixels wide. Giving the whole remainder to the last column or row would also close the gap, but it would make that one visibly larger. Centring the grid would only split the strip between two sides. When a side divides by four, the edges are the same as today.

The other end of the range is a very small widget. The fill shrinks each cell by one pixel on every side, so a cell one pixel high gives `fillRect` a rectangle of height -1. At a height of 6, `h` is 1 and this happens for every square. Under the new rule the rows are 1, 2, 1 and 2 pixels high, and none of them has an inside. I skip such a cell completely, including its number, which would be unreadable there anyway. The font size can stay based on `height() / 4`, because that is the height of the smallest row.

A test should pin down that the sixteen cells cover the area without gap or overlap for sides with remainders 0 to 3, and that a cell less than three pixels wide or high draws nothing. `CBloqArray::Draw` also lays out its square from the client rectangle. How it rounds still has to be checked if the two pictures are ever compared pixel by pixel.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The cell at index i of the four rows of four that fill area exactly. Where a side does not
+// divide by four, the cells along it differ by one pixel instead of leaving a strip bare.
+QRect CellRect(const QRect& area, int i) {
+    const int column = i % 4, row = i / 4;
+    const int left = area.width() * column / 4, right = area.width() * (column + 1) / 4;
+    const int top = area.height() * row / 4, bottom = area.height() * (row + 1) / 4;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
 class Grid : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -23,10 +32,12 @@
         font.setBold(true);
         font.setPixelSize(std::max(1, height() / 4 * 2 / 3 * 6 / 7));
         painter.setFont(font);
-        const int w = width() / 4, h = height() / 4;
         for (int i = 0; i < 16; ++i) {
-            const QRect cell((i % 4) * w, (i / 4) * h, w, h);
-            painter.fillRect(cell.adjusted(1, 1, -1, -1), square);
+            const QRect cell = CellRect(rect(), i);
+            const QRect inside = cell.adjusted(1, 1, -1, -1);
+            if (inside.isEmpty())
+                continue; // under three pixels wide or high, the cell is all border
+            painter.fillRect(inside, square);
             if (i < 15)
                 painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
         }
